io_floor prints only the number of bytes read, so anyone timing it from outside gets a single figure for the whole run. That figure cannot show whether the floor of a cache rebuild comes from reading the inputs, writing the new file, making its data durable or putting it in place. We want an optional -t before LIST that also prints, after the byte count, the elapsed time in microseconds of each of those four phases, labelled by name. Without -t, a correct call must behave and print exactly as it does today.

The program performs a sequence of quite different operations and reports one number at the end, the total of bytes read. Its header comment describes the sequence: read the files, write OUT_BYTES bytes in 1 MiB writes, fsync, rename over TARGET, fsync the directory. The closing printf emits only total. A person comparing a real rebuild with this floor can time the process from outside, but then process start-up and all of the I/O are blended into one duration.

That blend matters because the phases respond to different things. Reading depends largely on the page cache and on the number of files, the writes mostly on memory copying, and fsync on the storage device. If a rebuild is slower than the floor, the useful question is which part is slower, and one total cannot answer it. The program itself is the right place to measure, because only it knows where one phase ends and the next begins.

I considered running the program under a system call tracer instead, but tracing adds overhead to each call and would distort the read phase most, since that phase probably makes many small calls. Another option is to have separate programs for reading and writing, but then neither would represent a whole rebuild. Taking a timestamp at each phase boundary is cheap and leaves the order of the I/O as it is.

I store the boundaries in an array, start, with one more element than there are phases. start[PHASE_WRITE] is both the end of the read phase and the beginning of the write phase, so the four durations leave no gap and add up to the measured span, apart from rounding. The last element, start[PHASE_COUNT], is taken after close(dfd) and before the buffers are freed. The clock is CLOCK_MONOTONIC, because a wall clock adjusted during the run could produce a wrong or even negative duration. If clock_gettime fails, the program goes through die like its other failures.

The boundaries need a clear definition. LIST is opened before the first timestamp, so fopen is not counted, but going through LIST and closing it fall within the read phase, and the header comment should say so. The fsync phase covers fsync(out) and close(out). The rename phase covers the rename, opening the directory, its fsync and its close. I keep that directory fsync with the rename because it is what makes the rename durable, and on some filesystems it may well dominate that phase.

The output has to stay compatible. A script probably captures the single number from stdout, so the byte count stays on the first line and the four phase lines follow only when -t is given. Without -t the clock is not read at all, so an ordinary run does the same work as before. Each extra line has a name and a value, such as read_us followed by a number, which is easy to read by eye and to split in a script.

Argument handling is where an existing call could break. Today argc must be 4, and argv[1] is LIST whatever it is called. I accept -t only when argc is 5 and argv[1] is exactly "-t", a count that is rejected today. With the arguments -t files.txt 4096 cache.bin, the present code prints the usage text and returns 2, while the new code takes files.txt as LIST, 4096 as OUT_BYTES and cache.bin as TARGET. With files.txt 4096 cache.bin, both versions use the same three values. Five arguments of any other form still return 2, with the usage text now mentioning [-t]. A call with argc 4 whose first argument is -t still treats it as the name of LIST, as it does now.

Durations are computed in nanoseconds and divided by 1000 only when printed, so rounding happens once per phase. If start[PHASE_READ] is 1000000 and start[PHASE_WRITE] is 4500700, the difference is 3500700 and the line reads read_us 3500. A phase shorter than one microsecond prints 0, which is acceptable for this purpose. An OUT_BYTES of 0 still yields a write line, because the phase also includes creating the temporary file.

A test cannot pin the durations themselves, but it can pin the shape of the output. Without -t, stdout should be exactly one line holding the byte count. With -t, the first line should be that same count, followed by read_us, write_us, fsync_us and rename_us in that order, each with a non-negative integer. It should also check that TARGET has OUT_BYTES bytes in both modes, and that five arguments without a leading -t still return 2.

@@ -10,6 +10,14 @@
  * into a buffer sized from fstat; then writes OUT_BYTES bytes into a new
  * file next to TARGET in 1 MiB writes, fsyncs it, renames it over TARGET and
  * fsyncs the directory. Prints the number of bytes read.
+ *
+ * Called as io_floor -t LIST OUT_BYTES TARGET, it then also prints the
+ * elapsed microseconds of each phase, one "NAME_us VALUE" line a phase:
+ *
+ *   read    reading the files, including going through LIST
+ *   write   creating the new file and writing its bytes
+ *   fsync   flushing and closing the new file
+ *   rename  renaming it over TARGET and flushing the directory
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define WRITE_CHUNK (1 << 20)
@@ -28,15 +37,38 @@
   exit(1);
 }
 
+/* The phases of one rebuild, in the order they run. */
+enum phase { PHASE_READ, PHASE_WRITE, PHASE_FSYNC, PHASE_RENAME, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"read", "write", "fsync",
+                                                     "rename"};
+
+/* Nanoseconds on a clock that setting the wall clock does not move. */
+static long long now_ns(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("read", "monotonic clock");
+  return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* start[i] is when phase i began, start[PHASE_COUNT] when the last ended. */
+static void print_phases(const long long *start) {
+  for (int i = 0; i < PHASE_COUNT; i++)
+    printf("%s_us %lld\n", phase_names[i], (start[i + 1] - start[i]) / 1000);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: io_floor LIST OUT_BYTES TARGET\n");
+  const int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: io_floor [-t] LIST OUT_BYTES TARGET\n");
     return 2;
   }
-  FILE *list = fopen(argv[1], "r");
-  if (list == NULL) die("open", argv[1]);
-  const long long out_bytes = atoll(argv[2]);
-  const char *target = argv[3];
+  char **args = argv + (timed ? 2 : 1);
+  FILE *list = fopen(args[0], "r");
+  if (list == NULL) die("open", args[0]);
+  const long long out_bytes = atoll(args[1]);
+  const char *target = args[2];
+  long long start[PHASE_COUNT + 1] = {0};
+  if (timed) start[PHASE_READ] = now_ns();
 
   char *buf = NULL;
   size_t cap = 0;
@@ -60,6 +92,7 @@
     close(fd);
   }
   fclose(list);
+  if (timed) start[PHASE_WRITE] = now_ns();
 
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s.floor-tmp", target);
@@ -72,8 +105,10 @@
     if (write(out, chunk, n) != (ssize_t)n) die("write", tmp);
     left -= (long long)n;
   }
+  if (timed) start[PHASE_FSYNC] = now_ns();
   if (fsync(out) != 0) die("fsync", tmp);
   close(out);
+  if (timed) start[PHASE_RENAME] = now_ns();
   if (rename(tmp, target) != 0) die("rename", tmp);
   char dir_buf[4096];
   snprintf(dir_buf, sizeof dir_buf, "%s", target);
@@ -81,8 +116,10 @@
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || fsync(dfd) != 0) die("fsync", dir);
   close(dfd);
+  if (timed) start[PHASE_COUNT] = now_ns();
   free(chunk);
   free(buf);
   printf("%lld\n", total);
+  if (timed) print_phases(start);
   return 0;
 }
